A mouse drag can be torn apart when the program is busy. If a button goes down while the program is waiting, the press is put aside. The pointer's motions are not put aside with it, and a release that arrives during a later drawing can be dropped. The press is then acted on alone, and the button seems held although it is up. In the same way, a box whose release is waiting still follows the pointer. A press that was put aside should be followed by its motions and its release, in order. Presses made during a drawing stay dropped.

Each handler for user input decides for itself what being busy means. `on_press` keeps the event when `state.busy` is `Busy::waiting`. `on_release` keeps it when waiting, and when drawing only if `band_is_set()`. `on_key` hands over to `keep_key`, `on_message` has its own branch, and `process_event` sends a motion to `on_motion` in every state. The rules are scattered, and for the mouse they do not fit together.

The worst case crosses two kinds of busy. A press that comes during a wait goes into `state.kept`. If a drawing starts before that event is acted on, the release arrives under `Busy::drawing`. No band is set, because the press has not been acted on yet, so `on_release` skips the keeping branch. It resets `state.held`, which does not belong to the waiting press, and returns false. The release is gone.

Take button 1 pressed at (100, 80) during a wait and released at (180, 140) during the drawing that follows. Today `state.kept` holds only the press. When the program is free again, `on_press` sets `state.held` and tells the callback of the press, and nothing clears `state.held` until some later release. From then on the pointer probably produces "B1-M" reports with no button down, and a box begun by that press would stay attached to it.

Motions have a related gap even when everything happens inside one wait. The press and the release are both kept, but a motion between them goes straight to `on_motion`, at a time when no box has begun for that press. On replay, the release follows the press directly. The callback hears no motion, and the box has probably never left its anchor when it is finished.

The reverse also happens. Suppose a box is already being drawn and its release at (200, 150) arrives during a refresh. That release is kept, because the band is set. If the pointer then moves on to (320, 240), the motion is still handled at once, so the box presumably follows it. When the release is finally acted on, the callback gets (200, 150) from the event, while the outline was last moved to (320, 240).

All three cases share one cause: order is lost as soon as one part of a drag is kept and another is not. The rule I want is that an event of a drag never overtakes a button event that is waiting. A release waits if its press waits, and a motion waits behind any press or release that waits. On replay the ordinary handlers then see the same sequence that they would have seen live.

I could patch this by adding one more condition to `on_release` and another to the motion handler. That would leave five handlers that mix two questions: whether an event can be acted on now, and what acting on it means. The rules for mouse events depend on one another, so I prefer to have them side by side. `process_event` therefore becomes a short sequence: window matters are answered at once, a free program acts, and a busy one calls `keep_event`.

With that split, the acting handlers run only when `state.busy` is `Busy::no`. The busy branches leave `on_key`, `on_press` and `on_release`, and `awaits_input` needs to look only at the input mode. Closing the window and the partner's `kFinish` message must still be heard in every state, so `is_end` recognises both and `on_window_event` calls `quit` before anything can be kept. A `kAddFrame` message still waits while the program is busy and calls `gadd_partner_frame` otherwise.

For releases, `press_waits` searches `state.kept` from the back for the last button event of the same number and asks whether it is a press. Comparing the number matters: a wheel turn also comes as a button, and its release must not pass for the end of a drag with button 1. If the last such event is already a release, the press has its partner, and another release in a drawing is treated as before. The existing conditions, waiting or a band that is set, stay beside the new one.

For motions, `keep_motion` moves the band live as long as no button event is waiting, so a box that is still being drawn keeps following the pointer during a refresh. Otherwise the motion goes into the queue. If the last kept event is itself a motion, it is overwritten, because only the latest place of an uninterrupted run matters. The queue therefore does not grow with every small movement during a long drawing.

A motion alone must never count as something to act on, since `gwait_undisturbed` ends as soon as anything is kept, and the level flashing stops early on its result. This holds by construction: a motion is kept only when a button event is already in the queue. A user who merely moves the mouse disturbs nothing.

Rerunning the first example, the press at (100, 80) is kept during the wait. During the drawing, a motion to (180, 140) is kept behind it. The release then finds that its press waits and is kept too. Once the program is free, `on_press`, `on_motion` and `on_release` run in that order, and `state.held` is cleared at the end. In the box example, the motion to (320, 240) lies behind the release at (200, 150), so it is replayed only after the box has ended.

Callers of the mouse callback will notice two things: a "B1-M" report can now appear between a delayed press and its release, and a release that used to vanish is delivered. The number of user events changes only through that recovered release, because `act_on_event` returns false for a motion just as `process_event` does today. A press that comes during a drawing is still dropped, as the description of `gpump_events` promises.

A test should press during `gwait_undisturbed`, move and release during `gpump_events`, then call `gcheck_event` and expect press, motion and release in that order, with no motion report from a later pointer move. A second test should keep a release while a box is set, move the pointer, and check that the box ends where the button went up. It is also worth pinning that a bare motion does not end an undisturbed wait, and that a press and release made entirely during a drawing with no box set still tell nothing.

@@ -39,7 +39,8 @@
     bool ended = false;   ///< the user wants the window to go
     Busy busy = Busy::no;
     bool new_size = false; ///< a size change waits
-    /// Waits until the program is not busy; the last of a drawing may have stopped it.
+    /// Waits until the program is not busy, in the order in which it came; a key of a drawing may have stopped
+    /// it. Behind a press or a release that waits, the pointer's motions wait too.
     std::deque<RasterEvent> kept;
     bool stoppable = false, follows_size = false; ///< see StoppableDrawing
     bool view_wanted = false;                     ///< a key that is kept has stopped the drawing
@@ -56,8 +57,9 @@
     return state.processing && is_window();
 }
 
+/// Asked only where events are acted on: the program is not busy then.
 bool awaits_input() {
-    return state.input_mode != kInputIdle && state.busy == Busy::no;
+    return state.input_mode != kInputIdle;
 }
 
 /// Place in world coordinates of the current transform, whatever the zoom.
@@ -94,14 +96,10 @@
     state.input_mode = kInputQuit;
 }
 
-/// The frames of a picture that is being drawn are not moved about under it: the partner waits.
-void on_message(const RasterEvent &event) {
-    if (event.message == kFinish) return quit();
-    if (event.message != kAddFrame) return;
-    if (state.busy != Busy::no)
-        state.kept.push_back(event);
-    else
-        gadd_partner_frame();
+/// The window manager or the partner wants the window to go.
+bool is_end(const RasterEvent &event) {
+    if (event.kind == RasterEventKind::close) return true;
+    return event.kind == RasterEventKind::message && event.message == kFinish;
 }
 
 /// A key that comes while the program is busy. Before the window is held only the end is heard.
@@ -113,12 +111,59 @@
         state.view_wanted = true;
 }
 
+bool is_button_event(const RasterEvent &event) {
+    return event.kind == RasterEventKind::button_press || event.kind == RasterEventKind::button_release;
+}
+
+/// A press of this button is kept, and its release has not come yet.
+bool press_waits(int button) {
+    const auto last = std::find_if(state.kept.rbegin(), state.kept.rend(), [button](const RasterEvent &kept) {
+        return is_button_event(kept) && kept.button == button;
+    });
+    return last != state.kept.rend() && last->kind == RasterEventKind::button_press;
+}
+
+/// A release that comes while the program is busy. Without it a press that waits would seem held for ever,
+/// and a box that a refresh has come upon would be lost.
+void keep_release(const RasterEvent &event) {
+    if (state.busy == Busy::waiting || band_is_set() || press_waits(event.button)) {
+        state.kept.push_back(event);
+        return;
+    }
+    state.held.reset();
+    band_reset();
+}
+
+/// A box follows the pointer while the program is busy, but no motion overtakes a press or a release that
+/// waits. Of a run of motions the last is enough.
+void keep_motion(const RasterEvent &event) {
+    if (std::none_of(state.kept.begin(), state.kept.end(), is_button_event))
+        band_move(event.x, event.y);
+    else if (state.kept.back().kind == RasterEventKind::motion)
+        state.kept.back() = event;
+    else
+        state.kept.push_back(event);
+}
+
+/// Puts aside what a busy program is to act on later; the rest is dropped.
+void keep_event(const RasterEvent &event) {
+    switch (event.kind) {
+    case RasterEventKind::message:
+        // The frames of a picture that is being drawn are not moved about under it: the partner waits.
+        if (event.message == kAddFrame) state.kept.push_back(event);
+        break;
+    case RasterEventKind::key_press: keep_key(event); break;
+    case RasterEventKind::button_press:
+        if (state.busy == Busy::waiting) state.kept.push_back(event);
+        break;
+    case RasterEventKind::button_release: keep_release(event); break;
+    case RasterEventKind::motion: keep_motion(event); break;
+    default: break;
+    }
+}
+
 /// True for a user event that has been acted on.
 bool on_key(const RasterEvent &event) {
-    if (state.busy != Busy::no) {
-        keep_key(event);
-        return false;
-    }
     if (state.input_mode == kInputIdle) return false;
     if (is_quit_key(event)) {
         quit();
@@ -135,7 +180,6 @@
 }
 
 void on_press(const RasterEvent &event) {
-    if (state.busy == Busy::waiting) state.kept.push_back(event);
     if (!awaits_input()) return;
     state.held = event;
     act_on_button(event);
@@ -144,11 +188,6 @@
 }
 
 bool on_release(const RasterEvent &event) {
-    // A box that a refresh has come upon is not lost.
-    if (state.busy == Busy::waiting || (state.busy == Busy::drawing && band_is_set())) {
-        state.kept.push_back(event);
-        return false;
-    }
     state.held.reset();
     if (!awaits_input()) {
         band_reset();
@@ -167,23 +206,42 @@
                    yp_W(yZ_p(static_cast<float>(event.y))));
 }
 
+/// What concerns the window itself is answered at once, busy or not. False for any other event.
+bool on_window_event(const RasterEvent &event) {
+    if (is_end(event)) {
+        quit();
+        return true;
+    }
+    switch (event.kind) {
+    case RasterEventKind::expose: on_expose(); return true;
+    case RasterEventKind::map: state.mapped = true; return true;
+    case RasterEventKind::unmap: state.mapped = false; return true;
+    case RasterEventKind::configure: on_configure(event); return true;
+    default: return false;
+    }
+}
+
+/// For a program that is not busy. True for a user event that has been acted on.
+bool act_on_event(const RasterEvent &event) {
+    switch (event.kind) {
+    case RasterEventKind::message:
+        if (event.message == kAddFrame) gadd_partner_frame();
+        return false;
+    case RasterEventKind::key_press: return on_key(event);
+    case RasterEventKind::button_press: on_press(event); return false;
+    case RasterEventKind::button_release: return on_release(event);
+    case RasterEventKind::motion: on_motion(event); return false;
+    default: return false;
+    }
+}
+
 /// True for a user event that has been acted on.
 bool process_event(const RasterEvent &event) {
     if (event.kind != RasterEventKind::expose && event.kind != RasterEventKind::configure)
         state.exposed = false;
-    switch (event.kind) {
-    case RasterEventKind::expose: on_expose(); break;
-    case RasterEventKind::map: state.mapped = true; break;
-    case RasterEventKind::unmap: state.mapped = false; break;
-    case RasterEventKind::configure: on_configure(event); break;
-    case RasterEventKind::message: on_message(event); break;
-    case RasterEventKind::close: quit(); break;
-    case RasterEventKind::key_press: return on_key(event);
-    case RasterEventKind::button_press: on_press(event); break;
-    case RasterEventKind::button_release: return on_release(event);
-    case RasterEventKind::motion: on_motion(event); break;
-    case RasterEventKind::other: break;
-    }
+    if (on_window_event(event)) return false;
+    if (state.busy == Busy::no) return act_on_event(event);
+    keep_event(event);
     return false;
 }
 
